The hand-made deflate streams in the Inflate tests can spell out stored blocks and symbols of the fixed code, but not a block that brings its own Huffman codes. Such blocks are only decoded as zlib happens to write them, so unusual code lengths, matches reaching before the first byte through those codes, and odd block sequences go untested. Please cover dynamic blocks with codes we choose, both in a small case checkable by hand and in many reproducible random streams mixed with stored blocks, including that everything before a damaged block is still written out.

The Inflate tests draw on two sources of streams. One is zlib through `RawDeflate`, where the decoder has to return the data that went in. The other is `TDeflateWriter`, which builds a stream bit by bit. With the writer I can spell out a stored block through `Stored`, and symbols of the fixed code through `Fixed` and `Dist`. `Dist` always sends its symbol with `Code(Sym, 5)`, which is right for the fixed distance code and wrong for any other.

The gap is therefore the dynamic block, the form that carries its own code lengths. In the Inflate tests a valid dynamic block reaches the decoder only when zlib chooses to write one. zlib derives its codes from symbol frequencies and never sends a distance that reaches before the first byte. Long codes on arbitrary symbols and such distances inside a dynamic block are legal input for this decoder, but no zlib stream can be relied on to contain them.

I want the expected result to be known without a second decoder. zlib's own inflate is no judge here, because it normally rejects a distance that reaches before the start of the output. The comment in `archive/Inflate.h` states the rule for this program: the 32 KiB window starts zero-filled, so such a distance copies zeros. The generator can apply that rule itself while it writes the symbols, and the test then compares the decoder with what the symbols mean.

The first thing this needs is the assignment of codes from lengths. `TCodes` does it canonically: it goes through the lengths 1 to 15, hands out consecutive values in symbol order, and doubles the next value when moving to the next length. Length 0 means that the symbol has no code. Both the hand-made case and the random streams use this one type, so the code values are worked out in one place.

The block header then has to transmit those lengths. A real compressor compresses them with the repeat symbols 16, 17 and 18, but the test does not need a small header. `Dynamic` gives the sixteen plain lengths 0 to 15 a code of 4 bits each, and the three repeat symbols none. Sixteen codes of 4 bits form a complete code, and the canonical code of length value v is v itself, so each length goes out as `Code(Length, 4)`. The repeat symbols come first in the transmission order, hence the test for `I < 3`. I leave repeat symbols to the zlib streams, which very likely use them.

Before relying on random data I want one case that can be checked on paper. I give 'A' a code of 1 bit and symbols 256 and 258 codes of 2 bits, which yields 0, 10 and 11 in binary. The distance code has two symbols of 1 bit each. The block holds 'A', then length symbol 258, which means 4 bytes, with distance symbol 1, which means distance 2, and then the end symbol 256.

Decoding that by hand goes as follows. After 'A' the output has one byte, so distance 2 points one byte before the start and gives a zero. The next byte copies the 'A', then comes the zero again, then the 'A' again. The result is the five bytes A, 0, A, 0, A. The existing `Far` case next to it checks the same zero rule, but with the fixed code only: it expects "A" followed by 268 zeros, and no copied byte in it is anything but zero.

For the random streams I need complete codes, because an incomplete or over-subscribed one might be rejected, and that would be a different question. `RandomCodes` starts from a single leaf of length 0 and keeps splitting a random leaf into two that are one bit longer, until there are enough symbols. Splitting preserves completeness by construction. A leaf already at 15 is skipped, which respects the format's limit, and the shuffle at the end spreads short and long codes over all symbols.

The alphabet sizes vary as well. The literal/length code has between 258 and 286 symbols, and the distance code between 2 and 30. The lower bounds guarantee at least one length symbol and a distance code that is complete. The upper bounds are the largest counts the format defines, so the header never announces symbols without a meaning.

Lengths and distances follow the same pattern, which lets `RangeOf` serve both: a group of 4 length symbols or 2 distance symbols shares each number of extra bits above 0. Distance symbol 29, for example, has 13 extra bits and base 24576, so with extra value 8191 the distance is 32768, the full window. Length symbol 269 has index 12, 2 extra bits and base 16, so it starts at length 19. Two symbols need care: 285 means 258 alone, and 284 stops at 257, so the generator never draws its highest extra value.

The model of the window is a single string, `Expected`. Each match appends byte by byte, so overlapping copies behave as they must in a decoder, and a distance larger than the current size appends a zero. Stored blocks of up to 39,999 random bytes appear between the dynamic ones. They change the bit alignment and sometimes replace the whole window at once, and later matches may then refer back into them.

Each stream gets two endings. An empty last stored block makes it valid, and `Unpack` must return `Expected` without asking for input past the end. A copy that ends in a block of type 3 must raise `EAbZipInflateBlock`, and the sink must still hold all of `Expected`. That follows from the promise in `archive/Inflate.h` that what was decoded so far is written before the exception. It matters with long random output, because bytes still waiting in the window would be easy to lose.

The seeds are fixed at 1 to 30 and appear in the trace, so a failure can be reproduced and narrowed to one stream. I draw the random values into named variables before using them, since the order in which function arguments are evaluated is not fixed. The chunk size depends on the seed and is 1, 2001 or 4001 bytes, so symbols and headers straddle chunk boundaries in different places. The comparisons use `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` so that a mismatch does not print a huge binary string.

I considered randomly damaging these streams too, but a flipped bit often produces another valid stream, and the test could then say little about the outcome. The same goes for counts beyond the limits or incomplete codes, where I would have to check what the decoder promises first. Fixed blocks stay out of the random mix because the run with `Z_FIXED` and the hand-made cases already exercise that code. The existing checks remain as they are, and `<algorithm>` is needed for `std::shuffle`.

@@ -6,6 +6,7 @@
 #include "archive/AbZipPrc.h"
 #include "archive/Inflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +30,19 @@
     return !ErrorOf<EAbZipInflateBlock>([&] { Inflate(In, Out); }).empty();
 }
 
+// A canonical Huffman code: the length of each symbol's code (0 for none) and the codes that follow from it.
+struct TCodes {
+    explicit TCodes(std::vector<unsigned> ALengths) : Lengths(std::move(ALengths)), Values(Lengths.size()) {
+        uint32_t Next = 0;
+        for (unsigned Length = 1; Length <= 15; ++Length, Next <<= 1)
+            for (size_t Sym = 0; Sym < Lengths.size(); ++Sym)
+                if (Lengths[Sym] == Length)
+                    Values[Sym] = Next++;
+    }
+    std::vector<unsigned> Lengths;
+    std::vector<uint32_t> Values;
+};
+
 // A deflate stream written bit by bit.
 struct TDeflateWriter : TLsbBitWriter {
     TDeflateWriter& Header(bool Last, unsigned Type) {
@@ -42,6 +56,23 @@
     }
     TDeflateWriter& Dist(unsigned Sym, uint32_t Extra = 0, unsigned ExtraBits = 0) {
         Code(Sym, 5).Put(Extra, ExtraBits);
+        return *this;
+    }
+    // A symbol of a dynamic block's code with its extra bits.
+    TDeflateWriter& Symbol(const TCodes& Codes, size_t Sym, uint32_t Extra = 0, unsigned ExtraBits = 0) {
+        Code(Codes.Values[Sym], Codes.Lengths[Sym]).Put(Extra, ExtraBits);
+        return *this;
+    }
+    // The header of a block with its own codes. The lengths 0 to 15 are sent in 4 bits each; the repeat
+    // symbols 16 to 18, first in the order of transmission, get no code.
+    TDeflateWriter& Dynamic(bool Last, const TCodes& LitCodes, const TCodes& DistCodes) {
+        Header(Last, 2).Put(uint32_t(LitCodes.Lengths.size() - 257), 5);
+        Put(uint32_t(DistCodes.Lengths.size() - 1), 5).Put(15, 4);
+        for (unsigned I = 0; I < 19; ++I)
+            Put(I < 3 ? 0u : 4u, 3);
+        for (const TCodes* Codes : {&LitCodes, &DistCodes})
+            for (unsigned Length : Codes->Lengths)
+                Code(Length, 4);
         return *this;
     }
     TDeflateWriter& Stored(bool Last, const std::string& Data, int NLen = -1) {
@@ -53,6 +84,61 @@
             Put(uint8_t(C), 8);
         return *this;
     }
+};
+
+// Random stored and dynamic blocks, and what they decode to: zeros lie before the first byte.
+struct TRandomStream : TDeflateWriter {
+    explicit TRandomStream(unsigned Seed) : Random(Seed) {}
+    void AddBlock() {
+        if (Random() % 4 == 0) {
+            const size_t Size = Random() % 40000;
+            const std::string Data = RandomBytes(Size, unsigned(Size));
+            Stored(false, Data);
+            Expected += Data;
+            return;
+        }
+        const TCodes LitCodes = RandomCodes(258 + Random() % 29);
+        const TCodes DistCodes = RandomCodes(2 + Random() % 29);
+        Dynamic(false, LitCodes, DistCodes);
+        for (size_t Left = Random() % 2000; Left > 0; --Left)
+            if (Random() % 2) {
+                const uint8_t Literal = uint8_t(Random());
+                Symbol(LitCodes, Literal);
+                Expected += char(Literal);
+            } else
+                AddMatch(LitCodes, DistCodes);
+        Symbol(LitCodes, 256);
+    }
+    void AddMatch(const TCodes& LitCodes, const TCodes& DistCodes) {
+        const size_t L = Random() % (LitCodes.Lengths.size() - 257), D = Random() % DistCodes.Lengths.size();
+        // Length symbol 285 (L = 28) means 258 alone; 284 (L = 27) ends at 257.
+        const auto [LenBase, LenBits] = L == 28 ? std::pair<size_t, unsigned>{255, 0} : RangeOf(L, 4);
+        const auto [DistBase, DistBits] = RangeOf(D, 2);
+        const uint32_t LenExtra = uint32_t(Random() % ((1u << LenBits) - (L == 27 ? 1u : 0u)));
+        const uint32_t DistExtra = uint32_t(Random() % (1u << DistBits));
+        Symbol(LitCodes, 257 + L, LenExtra, LenBits).Symbol(DistCodes, D, DistExtra, DistBits);
+        const size_t Distance = DistBase + DistExtra + 1;
+        for (size_t N = LenBase + LenExtra + 3; N > 0; --N)
+            Expected += Distance > Expected.size() ? '\0' : Expected[Expected.size() - Distance];
+    }
+    // A complete code of random lengths up to 15: leaves of the code tree are split until there are Count.
+    TCodes RandomCodes(size_t Count) {
+        std::vector<unsigned> Lengths(1);
+        while (Lengths.size() < Count) {
+            const size_t Leaf = Random() % Lengths.size();
+            if (Lengths[Leaf] < 15)
+                Lengths.push_back(++Lengths[Leaf]);
+        }
+        std::shuffle(Lengths.begin(), Lengths.end(), Random);
+        return TCodes(std::move(Lengths));
+    }
+    // Base and extra bits of a length (Step 4) or distance (Step 2) symbol, both counted from 0.
+    static std::pair<size_t, unsigned> RangeOf(size_t Index, size_t Step) {
+        const unsigned Bits = Index < Step ? 0u : unsigned(Index / Step - 1);
+        return {Index < Step ? Index : (Step + Index % Step) << Bits, Bits};
+    }
+    std::string Expected;
+    std::mt19937 Random;
 };
 
 // Samples for zlib's compressor and ours; repeats just beyond and within a match's reach cross window slides.
@@ -105,6 +191,25 @@
             EXPECT_TRUE(Unpack(RawDeflate(Mixed, Level), Chunks) == Mixed) << Chunks.size() << " " << Level;
 }
 
+// Codes of any shape and distances anywhere in the window, also when a damaged block follows.
+TEST(Inflate, RandomBlocksGiveWhatTheirSymbolsMean) {
+    for (unsigned Seed = 1; Seed <= 30; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        TRandomStream Stream(Seed);
+        for (int Block = 0; Block < 8; ++Block)
+            Stream.AddBlock();
+        TRandomStream Broken = Stream;
+        Stream.Stored(true, "");
+        Broken.Header(true, 3).Put(0, 16);
+        const std::vector<size_t> Chunks = {size_t(Seed % 3 * 2000 + 1)};
+        ASSERT_TRUE(Unpack(Stream.Bytes(), Chunks) == Stream.Expected);
+        TDecodeSource In(Broken.Bytes(), Chunks);
+        TDecodeSink Kept;
+        EXPECT_THROW(Inflate(In, Kept), EAbZipInflateBlock);
+        EXPECT_TRUE(Kept.Bytes == Broken.Expected);
+    }
+}
+
 // What zlib never writes: distances before the first byte (zeros), damaged blocks. Input ending inside the
 // last block gives every complete code; ending anywhere else is an error, after what came before was written
 // out.
@@ -114,6 +219,15 @@
     W Far;
     Far.Header(true, 1).Fixed('A').Fixed(264).Dist(13, 3, 5).Fixed(285).Dist(29, 8191, 13).Fixed(256);
     EXPECT_EQ(Unpack(Far.Bytes()), "A" + std::string(268, '\0'));
+    // The same with codes of its own: 'A', then 4 bytes from distance 2.
+    std::vector<unsigned> Lengths(259);
+    Lengths['A'] = 1;
+    Lengths[256] = Lengths[258] = 2;
+    const TCodes LitCodes(Lengths), DistCodes(std::vector<unsigned>{1, 1});
+    W Own;
+    Own.Dynamic(true, LitCodes, DistCodes).Symbol(LitCodes, 'A');
+    Own.Symbol(LitCodes, 258).Symbol(DistCodes, 1).Symbol(LitCodes, 256);
+    EXPECT_EQ(Unpack(Own.Bytes()), std::string("A\0A\0A", 5));
     std::vector<std::string> Bad = {"",
                                     W().Stored(true, "abc", 0xFFFF).Bytes(),
                                     W().Stored(true, "abc", 3).Bytes(),
